Writing a fiscal date-time does more work than its short fixed text needs. In manual mode the configured offset is matched against a regular expression each time it is read. The offset text is then formatted in several passes, the date-time goes through a format pattern, and the two strings are joined. Documents carry several of these stamps, so the cost repeats within each sale. Please make reading the manual offset and writing the stamp direct and light on temporary strings. The accepted offsets and the written texts must stay exactly as they are today.

The texts involved are tiny and have a fixed shape. An offset is six characters, such as "-03:00", and a full stamp is twenty-five, such as "2024-05-20T09:30:00-03:00". The present code handles them with general tools: a regular expression to read the offset, placeholders to write it, and a format string for the date and time. Each of these gives the right answer, so I am looking at cost and not at a wrong result.

On the reading side, LerUTC runs the pattern from FormatoUTC over the text. When it matches, it asks for captures 2, 3 and 1. The first two become temporary strings only so that toInt can read two digits from each, and the last one exists only to be compared with a minus sign. The pattern object is static, so it is compiled once, but the match object and the three captured strings are built again on every call that succeeds.

On the writing side, TextoUTC starts from "%1%2:%3" and calls arg three times, and each call returns a fresh string. DataHoraComUTC has toString interpret "yyyy-MM-ddTHH:mm:ss", gets the offset as a second string and joins the two into a third. A stamp with a manual offset therefore passes through all of these steps. The NF-e writers and the event writer call this function for their date-times, and the sale and NFC-e benchmarks set a manual offset, so this is a path that the program really uses.

One option is to store the parsed minutes beside the text when it is set, so that later reads need no parsing. That changes the data of TTimeZoneConf, which is declared in a header that other code includes, and it leaves the writing side as heavy as before. Once the parser only looks at six characters, rereading the text costs so little that a second field to keep in step is not worth having.

Another option is to let Qt write the whole stamp with its ISO format after giving the moment an explicit offset. I reject it because the texts would not stay the same: for a UTC moment Qt writes "Z", while these documents carry "+00:00". It would also mean building a second date-time just to attach the offset, whereas the present function appends the offset to the clock reading and converts nothing. I want to keep that property plainly in sight.

So I read and write the characters directly. LerUTC checks the length first, then the colon at index 3 and the sign at index 0, and reads the two digit pairs at indexes 1 and 4 through LerDoisDigitos. Checking the length first matters, because it rejects the empty text and guarantees that the later positions exist. LerDoisDigitos returns -1 if either character is not an ASCII digit, and the range check turns that into "no value".

The accepted set has to stay identical. Without the Unicode option, \d in the present pattern matches ASCII digits only, so digits of other scripts are refused now and remain refused. The limits also stay: hours up to 14 and minutes up to 59, so "+14:59" is read while "+15:00" and "-03:60" are not. There is one theoretical difference: $ also accepts a final line feed, which the length check does not. The setter trims the text before validating it, so such a text never gets this far.

Take "-03:30". At present the captures give 3 hours, 30 minutes and a minus sign, the total is 210 and the result is -210. With the direct reading the length is 6, the colon is in place, the pairs are again 3 and 30, and the result is -210. For "-0300" the pattern fails today because the colon is missing. In the new reader the text has five characters, so the length check refuses it. Both give nothing.

For writing, a small helper, AnexarCampo, appends an optional prefix and then a number padded with zeros to a minimum width. I make the width a minimum on purpose, because that is how arg with a width of 2 behaves. An offset of 6000 minutes is nonsense for a document, but TextoUTC takes any int and gives "+100:00" today. A helper that always wrote exactly two digits would silently turn that into "+00:00". The digits are filled from the right into a local array of ten places, which is enough for the largest int.

The sign rule in TextoUTC must survive the move into AnexarUTC. The sign comes from the total and the digits from its absolute value. For -30 the hour part is 0, so a sign taken from the hours would be lost. The present code gives "-00:30", and the new code appends "-" with "00" and then ":" with "30", which is the same text. Zero still counts as positive and gives "+00:00".

The date part needs care at two edges. toString returns an empty text for an invalid moment, so today the result is the offset alone. AnexarDataHora returns early in that case and the offset is still appended, which keeps that output. Whether an invalid moment should be written at all is a separate question, and I do not want to settle it inside a rewrite that promises equal texts. A negative year is written today with a minus sign and four digits. Passing "-" as the prefix together with the absolute year gives the same form.

As a full example, take 09:30:00 on 20 May 2024 as a local moment with "-03:00" as the manual offset. Today toString gives "2024-05-20T09:30:00", TextoUTC(-180) gives "-03:00", and the concatenation gives "2024-05-20T09:30:00-03:00". In the new version the same characters go in order into one string reserved for 19 plus 6 characters. The choice of offset does not change either: the moment's own offset comes first, and otherwise MinutosUTC decides.

TextoUTC remains a public function with the same result, because the code that writes protocol dates calls it on its own. It and DataHoraComUTC share AnexarUTC, so there is still a single place that knows how an offset is written. The regular expression header is no longer needed and gives way to the one for QChar, and the comment at the top of the file should say why the texts are handled character by character, so that nobody restores the pattern as a tidier form.

Tests should pin the texts and not the method. For the offset reader, "+14:59", "-03:30" and "+00:00" should be accepted, while "+15:00", "-03:60", "-0300", "-3:00", "03:00" and a text with non-ASCII digits should be refused. For TextoUTC, the values -180, 0, -30 and 6000 cover the sign, the padding and the minimum width. For the stamp, a moment with single-digit month, day, hour, minute and second checks the zero padding. A UTC moment must end in "+00:00", and an invalid one must still give just the offset.

@@ -4,13 +4,15 @@
  * the configured mode, and TextoUTC turns them into the written form. An offset that the moment
  * itself carries takes precedence over the mode when a date-time is written. The manual text is
  * validated when it is set, so later readers meet either an empty or a well-formed one.
+ * Documents carry several date-times, so these short fixed texts are read and written character by
+ * character, without patterns or intermediate strings.
  */
 #include "dfe/config/KvDFeFusoHorario.h"
 
 #include "dfe/codes/KvDFeException.h"
 #include "dfe/codes/dfeConversao.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -32,27 +34,38 @@
 };
 constexpr int kBrasilia = -180;
 
-const QRegularExpression& FormatoUTC()
-{
-    static const QRegularExpression re(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
-    return re;
+// Lengths of the written forms "-03:00" and "2024-05-20T09:30:00".
+constexpr int kTamanhoUTC = 6;
+constexpr int kTamanhoDataHora = 19;
+
+// Value of the two ASCII digits that start at `pos`; -1 when either character is not a digit.
+int LerDoisDigitos(const QString& texto, int pos)
+{
+    const int dezena = texto.at(pos).unicode() - '0';
+    const int unidade = texto.at(pos + 1).unicode() - '0';
+    if (dezena < 0 || dezena > 9 || unidade < 0 || unidade > 9)
+        return -1;
+    return dezena * 10 + unidade;
 }
 
 // Minutes of a "-03:00" text; nothing for an empty or malformed text.
 std::optional<int> LerUTC(const QString& texto)
 {
-    const auto m = FormatoUTC().match(texto);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int h = m.captured(2).toInt();
-    const int min = m.captured(3).toInt();
-    // The pattern admits any two digits, so the range is checked here: "+14:59" passes, "+15:00"
-    // and "-03:60" do not.
-    if (h > 14 || min > 59)
+    // The length is checked first: it makes the fixed positions below safe to read.
+    if (texto.size() != kTamanhoUTC || texto.at(3) != QLatin1Char(':'))
+        return std::nullopt;
+    const bool negativo = texto.at(0) == QLatin1Char('-');
+    if (!negativo && texto.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    const int h = LerDoisDigitos(texto, 1);
+    const int min = LerDoisDigitos(texto, 4);
+    // Any two digits are read, so the range is checked here: "+14:59" passes, "+15:00" and
+    // "-03:60" do not. A pair that is not made of digits is -1 and fails too.
+    if (h < 0 || h > 14 || min < 0 || min > 59)
         return std::nullopt;
     const int total = h * 60 + min;
     // The sign applies to the whole sum, so "-03:30" is -(180 + 30) = -210 and not -150.
-    return m.captured(1) == QLatin1String("-") ? -total : total;
+    return negativo ? -total : total;
 }
 
 // Reduces either form of a state to the abbreviation that the table uses. Text that is not a
@@ -68,6 +81,46 @@
     if (codigo == 90 || codigo == 91)
         return QStringLiteral("DF");
     return dfeConversao::CodigoUFParaSigla(codigo);
+}
+
+// Appends `antes` and then `valor`, which is not negative, with zeros up to at least `largura`
+// digits; a longer number is written whole.
+void AnexarCampo(QString& texto, const char* antes, int valor, int largura)
+{
+    // Filled from the right; ten places hold the largest int.
+    constexpr int kLugares = 10;
+    QChar digitos[kLugares];
+    int inicio = kLugares;
+    do {
+        digitos[--inicio] = QLatin1Char(static_cast<char>('0' + valor % 10));
+        valor /= 10;
+    } while (valor > 0 || kLugares - inicio < largura);
+    texto.append(QLatin1String(antes));
+    texto.append(digitos + inicio, kLugares - inicio);
+}
+
+// Appends the clock reading as "yyyy-MM-ddTHH:mm:ss"; an invalid moment adds nothing.
+void AnexarDataHora(QString& texto, const QDateTime& quando)
+{
+    if (!quando.isValid())
+        return;
+    const QDate data = quando.date();
+    const QTime hora = quando.time();
+    AnexarCampo(texto, data.year() < 0 ? "-" : "", std::abs(data.year()), 4);
+    AnexarCampo(texto, "-", data.month(), 2);
+    AnexarCampo(texto, "-", data.day(), 2);
+    AnexarCampo(texto, "T", hora.hour(), 2);
+    AnexarCampo(texto, ":", hora.minute(), 2);
+    AnexarCampo(texto, ":", hora.second(), 2);
+}
+
+void AnexarUTC(QString& texto, int minutos)
+{
+    // The sign is written from the total and the digits from its absolute value; otherwise -30
+    // would lose its sign, as its hour part is 0. It comes out as "-00:30".
+    const int a = std::abs(minutos);
+    AnexarCampo(texto, minutos < 0 ? "-" : "+", a / 60, 2);
+    AnexarCampo(texto, ":", a % 60, 2);
 }
 
 int MinutosDoComputador(const QDateTime& quando)
@@ -117,13 +170,10 @@
 
 QString TextoUTC(int minutos)
 {
-    // The sign is written from the total and the digits from its absolute value; otherwise -30
-    // would lose its sign, as its hour part is 0. It comes out as "-00:30".
-    const int a = std::abs(minutos);
-    return QStringLiteral("%1%2:%3")
-        .arg(minutos < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(a / 60, 2, 10, QLatin1Char('0'))
-        .arg(a % 60, 2, 10, QLatin1Char('0'));
+    QString texto;
+    texto.reserve(kTamanhoUTC);
+    AnexarUTC(texto, minutos);
+    return texto;
 }
 
 std::optional<int> MinutosUTCProprios(const QDateTime& quando)
@@ -139,8 +189,11 @@
 {
     const std::optional<int> proprios = MinutosUTCProprios(quando);
     // The clock reading is written as it stands; the offset is appended, not used to convert it.
-    return quando.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-        + TextoUTC(proprios ? *proprios : MinutosUTC(conf, ufOuCodigo, quando));
+    QString texto;
+    texto.reserve(kTamanhoDataHora + kTamanhoUTC);
+    AnexarDataHora(texto, quando);
+    AnexarUTC(texto, proprios ? *proprios : MinutosUTC(conf, ufOuCodigo, quando));
+    return texto;
 }
 
 QDateTime AgoraNoFuso(const TTimeZoneConf& conf, const QString& ufOuCodigo)
